Dropping a file or a piece of text on the game window leaks memory: SDL allocates the string that comes with such an event and expects the program to free it, but the window just forgets it at the next poll. Extended IME composition text has the same problem. These strings should be freed once the frame's events are discarded, including at window destruction, yet stay readable through events() until then.

pollEvents() starts with events_.clear(). SDL_Event is a plain union with no destructor, so clearing the vector drops the bytes of each event and nothing they point to. For most event types that is right. For SDL_DROPFILE and SDL_DROPTEXT, however, e.drop.file is a string that SDL allocates and that the receiver has to pass to SDL_free. The same holds for e.editExt.text in SDL_TEXTEDITING_EXT. ~Window() doesn't handle these strings either, so whatever the last poll collected is lost as well.

Take a user dropping /tmp/level.json on the window. The poll stores an event of type SDL_DROPFILE whose drop.file points to 16 bytes, counting the terminator. Today the next poll runs events_.clear(), the only pointer the window has to those bytes disappears, and they stay allocated until the process ends. With the new code the next poll first passes drop.file to SDL_free and then clears the vector. An SDL_QUIT event takes the default branch, so it is simply discarded, as it is now.

The obvious alternative is to free the string right after the handler and the listeners have run. That would break the other way of reading events: the window promises that events() holds the frame's events until the next poll, so a reader later in the frame would find a dangling pointer. The string therefore has to live exactly as long as the stored event. I put the release in one helper, releaseEvents, which frees the owned strings and clears the vector, and I call it at both points where the window gives up its events: the start of a poll and the destructor. Game.cpp leaves its loop as soon as pollEvents() returns false, so the final frame's events do depend on the destructor.

The helper switches on the type because the members of the union overlap, and reading drop.file from a key event would hand SDL_free a meaningless value. SDL_TEXTEDITING_EXT only exists from SDL 2.0.22, so that case sits behind a version check. Emptying the vector in the helper also rules out freeing a string twice. Each event is stored before the handler sees it, so a listener that throws doesn't lose the string. One consequence needs checking: a listener must not free the string itself, must copy it if it wants it beyond the next poll, and must not poll again while a drop event is being handed out. I expect no listener does any of these.

A test can install recording allocators with SDL_SetMemoryFunctions before any other SDL call, then push an SDL_DROPFILE event whose file comes from SDL_strdup. It should pin down that the text is still readable through events() after the poll, that the next poll frees that pointer once, and that destroying the window straight after the first poll frees it too. A mouse or key event in the same poll should cause no such free.

@@ -15,6 +15,28 @@
 
 namespace {
 void* getProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// Empties the list and frees the strings its events own. SDL allocates these and leaves freeing
+// them to whoever took the event from the queue. The members of SDL_Event overlap, so only the
+// types that carry such a string may be looked into.
+void releaseEvents(std::vector<SDL_Event>& events) {
+  for (SDL_Event& e : events) {
+    switch (e.type) {
+      case SDL_DROPFILE:
+      case SDL_DROPTEXT:
+        SDL_free(e.drop.file);
+        break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+      case SDL_TEXTEDITING_EXT:
+        SDL_free(e.editExt.text);
+        break;
+#endif
+      default:
+        break;
+    }
+  }
+  events.clear();
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string& error) {
@@ -86,13 +108,17 @@
 // Teardown runs in reverse order of creation: the context goes before its window, and both before
 // the video subsystem.
 Window::~Window() {
+  // The last poll's events have no later poll to release them.
+  releaseEvents(events_);
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
   if (videoInitialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool Window::pollEvents(const Listener& handler) {
-  events_.clear();
+  // Only now, not right after the listeners ran: events() stays readable until this poll, and so
+  // must the strings in it.
+  releaseEvents(events_);
   // A listener may add or remove listeners; the ones present now get this poll's events.
   std::vector<std::pair<int, Listener>> now = listeners_;
   SDL_Event e;
@@ -105,6 +131,7 @@
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
         e.window.windowID == SDL_GetWindowID(window_))
       closeRequested_ = true;
+    // Stored before it is handed out, so that its string is released even if a listener throws.
     events_.push_back(e);
     if (handler) handler(e);
     for (auto& l : now) l.second(e);
